FindText is only tested against a short table of results worked out by hand, while CountLines is compared with a plain definition. The table has no overlapping matches, no lone match lying across the start point, no backward search from past the end, and no signs that differ only as upper and lower case letters do. A fast search can go wrong in those places unnoticed. The tests should cover these cases, and should also compare FindText in both directions with a simple, obviously correct search over many varied texts. The existing expectations must stay.

FindText has a contract with several parts. It matches ASCII letters without regard to case, it searches forward from a point or backward with the match ending at or before that point, it goes round the ends of the text, and it returns nothing only when the needle stands nowhere. It is also meant to handle hundreds of megabytes in a fraction of a second, so its implementation is probably not a naive loop. That combination calls for a comparison with something slow and plain.

Today the loop over `cases` compares each result with `c.found`, a value that somebody worked out by hand. The rows around the start point 99 use the text `<td></TD><td>` with the needle `<td>`, whose two matches lie far apart at 0 and 9. They cover going round the start and a forward search from past the end, but matches that share bytes cannot occur with that needle. CountLines already has a test named `AgreesWithTheDefinition`, and I want the same kind of check for the search.

The definition I need is short. I try each position where the needle fits, in order, and remember two things: the match on the requested side of `from`, and a match anywhere in the text. Going forward I keep the first of each, and going backward the last of each. The result is the match on the requested side if there is one, and otherwise the one from the whole text. An empty needle returns `std::nullopt`, because without that check it would match at position 0.

Taking the second candidate from the whole text matters. It would be tempting to define going round as a search in only the part on the other side of `from`, but that loses a match lying across the start point. With the text `<b>`, the needle `<B>` and a forward search from 1, the match starts at 0, so it is not at or after 1, and it is not contained in the single byte before 1 either. The contract returns nothing only when the needle stands nowhere, so the answer has to be 0. The definition finds no match on the requested side, falls back to the match anywhere, and returns 0.

Overlap is the other case where the direction rules show. In `aaa` the needle `aa` stands at 0 and at 1. Searching backward from 2, the match at 0 ends at 2 and qualifies, while the match at 1 ends at 3 and does not, so the answer is 0. Searching forward from 1, the match at 1 starts exactly at the start point, so the answer is 1. No row in the present table checks either result, so a search that skips a whole needle length after a match could pass unnoticed. I add both as fixed rows, because a named example is easier to read when it fails than a random one.

Case folding needs care in the definition itself. I fold by an explicit range check from `A` to `Z` and leave other bytes unchanged. I avoid `std::tolower`, since it depends on the locale and needs a cast for bytes past ASCII. The present row with `\xC3\x89` already pins that accented letters keep their case. Brackets deserve the same attention: `[` and `{` differ by the same single bit as an upper and a lower case letter, so a shortcut that sets this bit everywhere would confuse them. The row with `a[0]` and `A{0}` therefore expects no match, even though the letters do match.

A definition that is wrong in the same way as the code under test proves little. For that reason I run the table through it as well, so the results worked out by hand also check the slow search. Its failure message begins with `definition: `, which makes clear which of the two searches disagreed with the table. The existing check on FindText stays as it is.

For the varied texts I use a fixed seed, so a failure can be repeated. The pieces are few and deliberately similar: `a` and `A`, the two brackets, and the two accented letters. Needles of one to three pieces then match often, nearly match often, and sometimes stand nowhere. Texts have from 0 to 199 pieces, so an empty text or a needle longer than the text can come up too. The start point ranges up to two bytes past the end of the text, and each round searches in both directions.

I considered only adding more rows to the table, but each combination of direction, start point and overlap would need its own answer by hand, and the table would still cover only what its author thought of. Generating very large pages is not worthwhile either, since the naive search would slow the tests down, and the aim here is correct results, not speed.

Apart from that, I include `<optional>` and `<string_view>` directly, since the new function uses both in its signature and should not rely on another header to bring them in. Only test code changes, and the expected results follow from the documented contract. If one of the new checks failed, I would first compare the definition with that contract before suspecting the search.

@@ -3,8 +3,10 @@
 #include "document/TextSearch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiltor::document {
@@ -36,6 +38,43 @@
     return stats;
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StandsAt(std::string_view text, std::string_view needle, std::size_t at) {
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (Lower(text[at + i]) != Lower(needle[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forward, the first match starting at or after from, else the first of all; backward, the last
+// match ending at or before from, else the last of all. An empty needle stands nowhere.
+std::optional<std::size_t> ReferenceFind(std::string_view text, std::string_view needle,
+                                         std::size_t from, bool forward) {
+    if (needle.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> onSide;
+    std::optional<std::size_t> anywhere;
+    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        if (!StandsAt(text, needle, at)) {
+            continue;
+        }
+        if (!forward || !anywhere) {
+            anywhere = at;
+        }
+        if (forward ? at >= from && !onSide : at + needle.size() <= from) {
+            onSide = at;
+        }
+    }
+    return onSide ? onSide : anywhere;
+}
+
 TEST(CountLines, AgreesWithTheDefinition) {
     const std::string x4096(4096, 'x');
     const std::vector<std::string> texts = {
@@ -113,6 +152,12 @@
         {"<td></TD><td>", "<td>", 12, false, 0},
         {"<td></TD><td>", "<td>", 3, false, 9}, // round the start
         {"<td></TD><td>", "<td>", 99, true, 0}, // a start past the end
+        {"<td></TD><td>", "<td>", 99, false, 9},
+        {"<b>", "<B>", 1, true, 0}, // the only match lies across the start point
+        {"<b>", "<B>", 2, false, 0},
+        {"aaa", "aa", 1, true, 1}, // matches that overlap
+        {"aaa", "aa", 2, false, 0},
+        {"a[0]", "A{0}", 0, true, std::nullopt}, // brackets have no case
         {"caf\xC3\xA9", "\xC3\xA9", 0, true, 3},
         {"caf\xC3\xA9", "\xC3\x89", 0, true, std::nullopt}, // letters past ASCII keep their case
         {"<td>", "<table>", 0, true, std::nullopt},
@@ -120,10 +165,36 @@
         {"", "x", 0, false, std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceFind(c.text, c.needle, c.from, c.forward), c.found)
+            << "definition: " << c.text << " / " << c.needle << " from " << c.from;
         EXPECT_EQ(FindText(c.text, c.needle, c.from, c.forward), c.found)
             << c.text << " / " << c.needle << " from " << c.from;
     }
 }
 
+TEST(FindText, AgreesOnMixedTexts) {
+    // Few and similar pieces, so that needles match, overlap and nearly match often.
+    std::mt19937 random(11);
+    const std::vector<std::string> pieces = {"a", "A", "b", "<", "[", "{", "\xC3\xA9", "\xC3\x89"};
+    const auto mixed = [&](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += pieces[random() % pieces.size()];
+        }
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = mixed(random() % 200);
+        const std::string needle = mixed(1 + random() % 3);
+        const std::size_t from = random() % (text.size() + 3); // at times past the end
+        for (const bool forward : {true, false}) {
+            ASSERT_EQ(FindText(text, needle, from, forward),
+                      ReferenceFind(text, needle, from, forward))
+                << "round " << round << ": " << text << " / " << needle << " from " << from
+                << (forward ? " forward" : " backward");
+        }
+    }
+}
+
 } // namespace
 } // namespace quiltor::document
